The board index test checks only the ground and wall lists, although seven object lists have an index. A stale or mixed-up index for arrows, markers, exits, pickups or cracks would pass unnoticed. Removal by position is not exercised at all, and the non-finite test asks only at points that are themselves NaN, infinite or huge. Please make the test ask its questions of every indexed list, take objects out by number and by position, and also ask ordinary points on boards with non-finite objects. A failure should say which list and point it concerns.

The random test fills `level.groundTiles` with 300 objects and `level.walls` with 60, and its questions name only `ListGround` and `ListWalls`. The program keeps seven list indexes: ground, exits and traps, arrows, platform markers, bombs and flags, walls, and cracks. Five of them are therefore never compared with a scan here. Platforms have no index, because they move every frame and are scanned.

Coverage is uneven even between the two lists that are tested. The questions at exact object corners go to the ground alone, and `removeIndexed` is called only with `ListGround`. The walls get a single question at a random point and are never shortened. If the index of the cracks were not refreshed after a removal, the present test would still pass, since it neither fills that list nor asks about it.

I want one table of list numbers, `IndexedLists`, that drives both the filling and the questions. Repeating the `compareAt` calls once per list would also work, but it is how the present imbalance came about: each new kind of question has to be remembered for each list. With a loop, every list gets the random point, the near corner and the far corner. `levelList` already turns a number into its list, so `fillBoard` can clear, fill and index the whole board without naming the members of `level`.

The sizes stay at 300 for the ground and 60 for the walls, and the five other lists also get 60. Each list is filled by its own calls to `coordinate()`, so the contents differ from list to list. That matters for mix-ups: if a question about arrows were answered from the markers' index, identical contents would hide it, whereas different contents are very likely to show it within 300 questions.

For removals I keep the rhythm of every tenth question, but alternate between the two ways of removing. When `question % 20` is 0 the object goes by number through `removeIndexed`; at 10, 30, 50 and so on it goes by position through `removeFirstAt`. There are 30 such questions per board, from 0 to 290, so a list of 60 still holds 30 objects at the end. This keeps `question % list.count()` away from a division by zero, and the old guard against removing the last object is no longer needed.

Removal by position needs its own check, because comparing answers afterwards shows only that the index matches the list, not that the right object went. `checkRemovalAt` copies the list, finds the first object at exactly that position with a plain loop, removes it from the copy, and then expects `removeFirstAt` to report the same success and leave an equal list. I do not use `firstAt` to find the expected object, since `removeFirstAt` probably relies on it and the check would then lean on the code it is testing.

Stacked objects need one more detail. Suppose entries 7 and 8 both lie at (128, 128). Today `fill` gives them the same texture and position and leaves the other fields at their defaults, so removing 8 instead of 7 would produce an equal list. If `fill` stores its loop counter in `frame`, entry 7 has frame 6 and entry 8 has frame 7. The copy then keeps the object with frame 7, and a wrong removal leaves the one with frame 6, so the comparison fails. The board questions are about positions, so the frame should not influence any answer.

The non-finite test has a subtler gap. Its three points are (NaN, 0), (infinity, -infinity) and (1e300, 5). The index falls back to the plain scan when the grid cannot hold the query box, and that is the case for all three. With the index on or off, those questions are therefore answered by scanning, and the path that combines grid cells with the side list of unholdable entries is not tried on a board that contains a NaN.

Asking at each object's own corner closes that gap. For an object at (256, 128), `compareAt` builds a box from (216, 58) to (343, 185), which the grid can hold, so the lookup visits cells and the side list together. The NaN object and the infinitely low one must then match nothing there, exactly as in the scan. Some corners are themselves unusable, such as those of objects 3 and 4 or any object at 1e15, but those are harmless extra questions. The three original points stay, and they now go to all seven lists.

With seven lists in play, a failure message has to name the list. At present only the check of `firstContaining` prints its point, and none of the checks prints the list number. A `SCOPED_TRACE` at the top of `compareAt` attaches both to every expectation in that function, so the text on the single check becomes redundant and can go. `checkRemovalAt` gets the same kind of trace.

The cost grows, but acceptably. Each question now leads to 21 comparisons instead of 4, but 18 of them scan lists of at most 60 objects. Counted in list entries at the start of a board, one pass over each compared list goes from 960 to 1980 entries, so the scanning work roughly doubles. Reducing the 20 boards or 300 questions would save time at the price of existing coverage, so I leave both numbers alone.

Two things have to hold for this to be sound. `checkRemovalAt` compares whole objects, and NaN never equals itself, so it must be used only on the random boards, whose coordinates are all finite. It also leaves the index switched on, which does no harm because `compareAt` sets the switch itself before asking. The boards for the fixed seed do change, since more numbers are drawn while filling, but no expectation depends on a particular board, and each run still builds the same ones.

@@ -1,6 +1,6 @@
 // The board index gives exactly the answers of a scan in list order: random
 // boards with objects on and off the grid, stacked on one another and far
-// away, with removals between the questions.
+// away, in every list that has an index, with removals between the questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,10 @@
 #include "support/play_fixture.h"
 
 namespace {
+
+// Every list that has an index: all that play looks up except the platforms, which are scanned.
+constexpr int IndexedLists[] = {ListGround,        ListExitsAndTraps, ListArrows, ListPlatformMarkers,
+                                ListBombsAndFlags, ListWalls,         ListCracks};
 
 class BoardIndexTest : public PlayTest {
 protected:
@@ -38,12 +42,36 @@
             o.texture = KindGround;
             o.x = coordinate();
             o.y = coordinate();
+            o.frame = i;  // tells stacked objects apart
             list.append(o);
         }
     }
 
+    // Replaces the objects of every indexed list, then indexes the new board.
+    void fillBoard(int groundCount, int otherCount) {
+        for (int listNumber : IndexedLists) {
+            levelList(listNumber).clear();
+            fill(levelList(listNumber), listNumber == ListGround ? groundCount : otherCount);
+        }
+        indexBoard();
+    }
+
+    // Removing by position must take out the object that a scan finds first, and no other.
+    void checkRemovalAt(int listNumber, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "removal, list " << listNumber << " at " << x << ", " << y);
+        ObjectList expected = levelList(listNumber);
+        int at = 1;
+        while (at <= expected.count() && (expected[at].x != x || expected[at].y != y)) ++at;
+        const bool found = expected.valid(at);
+        if (found) expected.removeAt(at);
+        enableBoardIndex(true);
+        EXPECT_EQ(found, removeFirstAt(listNumber, x, y));
+        EXPECT_TRUE(expected == levelList(listNumber));
+    }
+
     // Every question asked with the index on and off must agree.
     void compareAt(int listNumber, double px, double py) {
+        SCOPED_TRACE(::testing::Message() << "list " << listNumber << " at " << px << ", " << py);
         // The box is 127 units wide and 127 tall, placed unevenly around the point (40 left, 87
         // right, 70 up, 57 down), so its edges seldom fall on tile lines.
         const Box box{px - 40, py - 70, px + 87, py + 57};
@@ -60,7 +88,7 @@
         auto overlapping = [&](const LevelObject& o) { return overlaps(bodyOf(o), box); };
         indexOfList(listNumber)->all(list, box, overlapping, near);
         enableBoardIndex(false);
-        EXPECT_EQ(first, firstContaining(listNumber, px, py)) << px << ", " << py;
+        EXPECT_EQ(first, firstContaining(listNumber, px, py));
         EXPECT_EQ(square, anySquareOverlaps(listNumber, box));
         EXPECT_EQ(body, anyBodyOverlaps(listNumber, box));
         EXPECT_EQ(at, firstAt(listNumber, px, py));
@@ -72,43 +100,51 @@
 
 TEST_F(BoardIndexTest, AnswersLikeAScanInListOrderOnRandomBoards) {
     for (int board = 0; board < 20; ++board) {
-        level.groundTiles.clear();
-        level.walls.clear();
-        fill(level.groundTiles, 300);
-        fill(level.walls, 60);
-        indexBoard();
+        fillBoard(300, 60);
         for (int question = 0; question < 300; ++question) {
             const double px = std::uniform_int_distribution<int>(0, 3)(random) == 0
                                   ? coordinate()
                                   : std::uniform_real_distribution<double>(-700, 1900)(random);
             const double py = std::uniform_real_distribution<double>(-700, 1900)(random);
-            compareAt(ListGround, px, py);
-            compareAt(ListWalls, px, py);
-            // Questions at exact object corners, where closed squares touch.
-            const LevelObject& o = level.groundTiles[1 + question % level.groundTiles.count()];
-            compareAt(ListGround, o.x, o.y);
-            // This is the far corner of the 128-unit square, where it meets its neighbours.
-            compareAt(ListGround, o.x + 128, o.y + 128);
-            // Every tenth question removes a random ground object but never the last one, so
-            // removeIndexed must keep the index in step with the list.
-            if (question % 10 == 0 && level.groundTiles.count() > 1) {
-                const int i = std::uniform_int_distribution<int>(1, level.groundTiles.count())(random);
-                removeIndexed(ListGround, i);
+            for (int listNumber : IndexedLists) {
+                const ObjectList& list = levelList(listNumber);
+                compareAt(listNumber, px, py);
+                // Questions at exact object corners, where closed squares touch.
+                const LevelObject& o = list[1 + question % list.count()];
+                compareAt(listNumber, o.x, o.y);
+                // This is the far corner of the 128-unit square, where it meets its neighbours.
+                compareAt(listNumber, o.x + 128, o.y + 128);
+                // Every tenth question removes a random object, by number and by position in
+                // turn; both must keep the index in step with the list. These 30 removals leave
+                // at least 30 objects in each list.
+                if (question % 10 != 0) continue;
+                const int i = std::uniform_int_distribution<int>(1, list.count())(random);
+                if (question % 20 == 0)
+                    removeIndexed(listNumber, i);
+                else
+                    checkRemovalAt(listNumber, list[i].x, list[i].y);
             }
         }
     }
 }
 
-// The objects include a NaN x and an infinite y, and the questions use NaN, infinite and huge
-// points; each must be answered alike with and without the index.
+// The objects of each list include a NaN x and an infinite y, and the questions use NaN, infinite
+// and huge points as well as the objects' own corners; each must be answered alike with and
+// without the index.
 TEST_F(BoardIndexTest, NonFiniteCoordinatesMatchNothingAndBreakNothing) {
-    fill(level.groundTiles, 50);
-    level.groundTiles[3].x = std::nan("");
-    level.groundTiles[4].y = INFINITY;
+    fillBoard(50, 50);
+    for (int listNumber : IndexedLists) {
+        levelList(listNumber)[3].x = std::nan("");
+        levelList(listNumber)[4].y = INFINITY;
+    }
     indexBoard();
-    compareAt(ListGround, std::nan(""), 0);
-    compareAt(ListGround, INFINITY, -INFINITY);
-    compareAt(ListGround, 1e300, 5);
+    for (int listNumber : IndexedLists) {
+        compareAt(listNumber, std::nan(""), 0);
+        compareAt(listNumber, INFINITY, -INFINITY);
+        compareAt(listNumber, 1e300, 5);
+        // The points above fall back to the scan; most corners are looked up in the grid.
+        for (const LevelObject& o : levelList(listNumber)) compareAt(listNumber, o.x, o.y);
+    }
 }
 
 }  // namespace
